When a font cannot carry the logo, the generator gives a poor account of why. It stops at the first missing character, so a font lacking several takes several runs to diagnose. It also prints the code in decimal after "U+", which reads as a different character. Worse, a glyph, leaf, berry or centre cap that fails to extrude goes unnoticed, and the build counts as a success.

One run should list every missing character in standard notation, with where it is used. A failed extrusion or a mesh without faces should fail the build and be named. Logos that build properly today must come out the same.

There are two separate weaknesses here, and both concern what happens when a font or an outline does not cooperate. The first is how a missing character is reported. The second is that a failed extrusion is not reported at all. I treat them together because the answer to both is the same: the builders need somewhere to note a problem, and the public functions need to turn those notes into `error`.

Missing characters go through `Glyph`, which asks the font for an outline, writes `error` if it has no contours, and returns false. `AddLetters`, `AddText` and `AddNumbers` each return on that first false, and `LogoGlyphSolids` chains the three with `&&`. The first gap therefore ends everything, and whoever is choosing a font learns about one character per run. An accented text row makes this likely, because fonts that lack one accented capital often lack its neighbours too.

The number in that message is also misleading. `std::to_string` writes decimal, while the "U+" in front of it promises hexadecimal. Digit 3 is code 0x33, which is 51 in decimal, so a font without it produces "the font has no outline for U+51". Read in the usual notation, that is the capital Q, which happens to be one of the big letters. Someone would go and check the wrong glyph.

The second weakness is quieter. `ExtrudeBevelled` returns a bool, and all four calls to it drop the result: the glyph solids, the cap over the centre, the leaves and the berry. If one of them returns false, `BuildLogo` still reaches `return true`, and the caller goes on with whatever geometry was left in that mesh. The header does not spell out when the function fails, but probably it is when a face cannot be filled. The new message therefore says only that the outline cannot be extruded.

For the collecting I use a plain list of strings, `Problems`, passed to the builders in place of `error`. `NoProblems` joins the entries with "; " and returns whether there were none. It leaves `error` alone when the list is empty, which is how a successful run treats it today, and it clears the string before writing, so old text from an earlier call does not end up in the message. An exception would fit this code badly, since its functions report through a bool and a string, and it would again stop at the first finding.

The missing characters need slightly more than a list, because the same one can be asked for many times. The digit 1 occurs in "12", "1", "10" and "11". A small class, `GlyphSource`, holds one font at one capital height and remembers each missing code once, in the order of asking. Its `Report` adds a single entry for the big letters, the text rows or the hour numbers. That grouping matters because `LogoFonts` allows a different font for the big letters than for the rest, so an R missing from both uses should be named under each.

Going on after a gap raises a question of safety. The present code never reaches `BoundsOf` with an empty shape, because it has already returned, and I do not want to depend on what `BoundsOf` gives for no points. `Outlines` therefore fetches a whole word first and says whether it is complete. The big letters are not placed at all if one is missing, and an incomplete text row or hour number is skipped with `continue`. Placement only ever sees complete words, while the remaining rows and labels are still checked for further gaps.

Take a text font without 3 and 8. Under the present lines, `AddNumbers` builds "12", fails on "3" and returns with "U+51", and the 8 is never mentioned. Under the new lines the loop skips "3", carries on through the order, skips "8", and the result is "the font has no outline for U+0033, U+0038 in the hour numbers". If the rows lack characters as well, their entry comes first, separated by a semicolon.

Now suppose the third leaf cannot be extruded. Today `AddLeaves` stores the mesh as it is and `BuildLogo` returns true. With the new lines, `ExtrudePart` notes "the outline of mesh Leaf03 cannot be extruded", the remaining parts are still tried, and `BuildLogo` returns false with that text. The Q is the one solid with two mesh names. It is extruded once before it is cut, so a failure there is reported under the first of its names.

Some parts give no result to test. The raised frames come from a sweep that returns nothing, and `Hand` simply returns a `Mesh`. For these I add a check over the finished list that reports any mesh without faces. It also catches a Q that does not reach below the baseline: that solid is cut there into bowl and tail, so the tail would be a named mesh with no content. A part that both fails to extrude and ends up empty gets two entries, which is redundant but accurate.

`BuildLogo` keeps its two stages. If characters are missing it returns before any mesh is made, and the caller's `meshes` is not touched, just as now. If the trouble appears during extrusion, `meshes` has already been refilled, so I clear it before returning false, because half a logo should not be mistaken for a usable one. `solids` from a failed `LogoGlyphSolids` can now hold complete rows or numbers that come after the first gap, whereas today it stops there. A caller should not use it after a false return in either case.

For a good font the geometry has to be identical. The outlines are requested with the same cap and `kChordError`, the pen moves by the same advances and tracking, and the solids are added in the same order. The labels now go through `DecodeUtf8` instead of a cast per char, which gives the same codes for plain digits. Both signatures stay, so the generator's main program and the cap coverage test compile unchanged. The visible differences are the wording of `error` and the new false returns.

The one real risk is that some part already fails to extrude today without anyone knowing, because then `BuildLogo` would start to return false for the project's own font. The outlines are simple and the bevels small, so I do not expect it, but the existing test that builds the whole logo has to be run to confirm it. If it did fail, the message would name the mesh, and that would be a defect worth knowing about rather than a reason to ignore the result again.

A test for the reporting should use a font with known gaps and check that the message contains each missing code in hexadecimal once per use, and that `LogoGlyphSolids` returns false. A second should pass a non-empty `error` together with a good font and see it unchanged. The extrusion branch is harder to provoke through the public functions, since it depends on finding a font with a broken outline. At the least, a test can check that every mesh of a successful build has faces.

@@ -1,6 +1,7 @@
 #include "layout.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "extrude.h"
 #include "materials.h"
@@ -39,14 +40,60 @@
 constexpr double kNumberCap = 22;
 constexpr double kNumberBack = -1.5, kNumberFront = 2.5, kNumberBevel = 0.7;
 
-bool Glyph(const GlyphFont& font, char32_t code, double cap, Shape& out, std::string& error) {
-  out = font.Outline(code, cap, kChordError);
-  if (out.contours.empty()) {
-    error = "the font has no outline for U+" + std::to_string(static_cast<unsigned>(code));
-    return false;
-  }
-  return true;
-}
+// What keeps the logo from being built, one entry per finding. The builders below add to it
+// and go on, so that one run names all it can find.
+using Problems = std::vector<std::string>;
+
+// True, with `error` left alone, when there are none; otherwise joins them into `error`.
+bool NoProblems(const Problems& problems, std::string& error) {
+  if (problems.empty()) return true;
+  error.clear();
+  for (const std::string& p : problems) error += (error.empty() ? "" : "; ") + p;
+  return false;
+}
+
+// The usual notation of a character: U+ and at least four hexadecimal digits.
+std::string CodePoint(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// One font at one capital height, for one use in the logo. Remembers which of the characters
+// asked for the font has no outline for.
+class GlyphSource {
+ public:
+  GlyphSource(const GlyphFont& font, double cap) : m_font(font), m_cap(cap) {}
+
+  // The outlines of a word's characters, in order, each with its pen at the origin. False
+  // when any is missing; the rest of the word is looked up all the same.
+  bool Outlines(const std::u32string& word, std::vector<Shape>& shapes) {
+    shapes.clear();
+    bool complete = true;
+    for (char32_t c : word) {
+      shapes.push_back(m_font.Outline(c, m_cap, kChordError));
+      if (!shapes.back().contours.empty()) continue;
+      complete = false;
+      if (m_missing.find(c) == std::u32string::npos) m_missing.push_back(c);
+    }
+    return complete;
+  }
+
+  double Advance(char32_t code) const { return m_font.Advance(code, m_cap); }
+
+  // Adds one finding that names all the missing characters, if there are any.
+  void Report(const char* use, Problems& problems) const {
+    if (m_missing.empty()) return;
+    std::string codes;
+    for (char32_t c : m_missing) codes += (codes.empty() ? "" : ", ") + CodePoint(c);
+    problems.push_back("the font has no outline for " + codes + " in the " + use);
+  }
+
+ private:
+  const GlyphFont& m_font;
+  double m_cap;
+  std::u32string m_missing;  // each once, in the order of asking
+};
 
 // A raised frame around a glyph: a band just outside its outline, deeper than the fill.
 Mesh Rim(const Shape& glyph) {
@@ -66,12 +113,15 @@
   return m;
 }
 
-bool AddLetters(const GlyphFont& font, std::vector<GlyphSolid>& solids, std::string& error) {
-  const char32_t codes[3] = {U'Q', U'R', U'X'};
-  Shape shapes[3];
+void AddLetters(const GlyphFont& font, std::vector<GlyphSolid>& solids, Problems& problems) {
+  GlyphSource source(font, kLetterCap);
+  std::vector<Shape> shapes;
+  if (!source.Outlines(U"QRX", shapes)) {
+    source.Report("big letters", problems);
+    return;
+  }
   double width[3], total = 0;
   for (int i = 0; i < 3; ++i) {
-    if (!Glyph(font, codes[i], kLetterCap, shapes[i], error)) return false;
     Vec2 lo, hi;
     BoundsOf(shapes[i], lo, hi);
     TranslateShape(shapes[i], {-lo.x, -kLetterCap / 2});
@@ -89,52 +139,56 @@
     solids.push_back(
         {fills[i], rims[i], kMatLetter, shapes[i], kFillBack, kFillFront, kFillBevel, true});
   }
-  return true;
-}
-
-bool AddText(const GlyphFont& font, std::vector<GlyphSolid>& solids, std::string& error) {
+}
+
+void AddText(const GlyphFont& font, std::vector<GlyphSolid>& solids, Problems& problems) {
+  GlyphSource source(font, kTextCap);
   for (int row = 0; row < 3; ++row) {
     const std::u32string word = DecodeUtf8(kTextRows[row]);
+    std::vector<Shape> glyphs;
+    // An incomplete row is not placed, but the rows after it are still looked up.
+    if (!source.Outlines(word, glyphs)) continue;
     // Letters sit on a common baseline; their spacing follows the font's advances.
     double total = 0;
-    for (char32_t c : word) total += font.Advance(c, kTextCap) + kTextTracking;
+    for (char32_t c : word) total += source.Advance(c) + kTextTracking;
     total -= kTextTracking;
     double pen = -total / 2;
     for (size_t col = 0; col < word.size(); ++col) {
-      Shape glyph;
-      if (!Glyph(font, word[col], kTextCap, glyph, error)) return false;
+      Shape& glyph = glyphs[col];
       TranslateShape(glyph, {pen, kRowZ[row] - kTextCap / 2});
-      pen += font.Advance(word[col], kTextCap) + kTextTracking;
+      pen += source.Advance(word[col]) + kTextTracking;
       const std::string name = "L_r" + std::to_string(row + 1) + "c" + std::to_string(col + 1);
       solids.push_back(
           {{name}, {}, kMatText, glyph, -kTextHalfDepth, kTextHalfDepth, kTextBevel, true});
     }
   }
-  return true;
-}
-
-bool AddNumbers(const GlyphFont& font, std::vector<GlyphSolid>& solids, std::string& error) {
+  source.Report("text rows", problems);
+}
+
+void AddNumbers(const GlyphFont& font, std::vector<GlyphSolid>& solids, Problems& problems) {
+  GlyphSource source(font, kNumberCap);
   const char* const order[12] = {"12", "3", "6", "9", "1", "2", "4", "5", "7", "8", "10", "11"};
   for (const char* label : order) {
+    const std::u32string figures = DecodeUtf8(label);
+    std::vector<Shape> digits;
+    if (!source.Outlines(figures, digits)) continue;
     const int hour = std::atoi(label);
     const double angle = hour * kPi / 6;  // clockwise from 12
     const Vec2 centre{kNumberRadius * std::sin(angle), kNumberRadius * std::cos(angle)};
     Shape number;
     double pen = 0;
-    for (const char* p = label; *p; ++p) {
-      Shape digit;
-      if (!Glyph(font, static_cast<char32_t>(*p), kNumberCap, digit, error)) return false;
-      TranslateShape(digit, {pen, 0});
-      for (Contour& c : digit.contours) number.contours.push_back(std::move(c));
+    for (size_t i = 0; i < figures.size(); ++i) {
+      TranslateShape(digits[i], {pen, 0});
+      for (Contour& c : digits[i].contours) number.contours.push_back(std::move(c));
       // Two-digit numbers close up a little: the font's figures are spaced for tables.
-      pen += font.Advance(static_cast<char32_t>(*p), kNumberCap) - kNumberCap * 0.08;
+      pen += source.Advance(figures[i]) - kNumberCap * 0.08;
     }
     Vec2 lo, hi;
     BoundsOf(number, lo, hi);
     TranslateShape(number, centre - Vec2{(lo.x + hi.x) / 2, kNumberCap / 2});
     solids.push_back({{label}, {}, kMatNumber, number, kNumberBack, kNumberFront, kNumberBevel});
   }
-  return true;
+  source.Report("hour numbers", problems);
 }
 
 // A round ring as fine as the chord error asks, around (at its outer edge) and across.
@@ -143,11 +197,26 @@
                    ArcSegments(tube, 2 * kPi, kChordError));
 }
 
+// Adds the bevelled extrusion of the outline to the mesh that will be stored as `name`, and
+// notes it when that fails.
+void ExtrudePart(Mesh& mesh, const std::string& name, const Shape& outline, double back,
+                 double front, double bevel, Problems& problems) {
+  if (!ExtrudeBevelled(mesh, outline, back, front, bevel))
+    problems.push_back("the outline of mesh " + name + " cannot be extruded");
+}
+
+// Notes the meshes that would be stored with nothing to show.
+void CheckFaces(const std::vector<Mesh>& meshes, Problems& problems) {
+  for (const Mesh& m : meshes) {
+    if (m.faces.empty()) problems.push_back("mesh " + m.name + " has no faces");
+  }
+}
+
 // The solid's meshes; a big letter's raised frame goes first.
-void AddGlyphSolid(const GlyphSolid& g, std::vector<Mesh>& meshes) {
+void AddGlyphSolid(const GlyphSolid& g, std::vector<Mesh>& meshes, Problems& problems) {
   if (!g.rim.empty()) meshes.push_back(Named(Rim(g.outline), g.rim, kMatAccent));
   Mesh solid;
-  ExtrudeBevelled(solid, g.outline, g.back, g.front, g.bevel);
+  ExtrudePart(solid, g.meshes[0], g.outline, g.back, g.front, g.bevel, problems);
   if (g.meshes.size() == 1) {
     meshes.push_back(Named(std::move(solid), g.meshes[0], g.material));
     return;
@@ -160,7 +229,7 @@
   meshes.push_back(Named(std::move(tail), g.meshes[1], g.material));
 }
 
-void AddHands(std::vector<Mesh>& meshes) {
+void AddHands(std::vector<Mesh>& meshes, Problems& problems) {
   HandStyle second;
   second.length = 132;
   second.baseHalf = 1.3;
@@ -179,7 +248,7 @@
   Shape cap;
   cap.contours.push_back(Circle({0, 0}, 3.2, ArcSegments(3.2, 2 * kPi, kChordError)));
   NormalizeShape(cap);
-  ExtrudeBevelled(s, cap, 20.5, 23.5, 0.8);
+  ExtrudePart(s, "Second", cap, 20.5, 23.5, 0.8, problems);
   meshes.push_back(Named(std::move(s), "Second", kMatSecond));
 
   HandStyle minute;
@@ -207,7 +276,7 @@
   meshes.push_back(Named(Hand(hour), "Hour", kMatHand));
 }
 
-void AddLeaves(std::vector<Mesh>& meshes) {
+void AddLeaves(std::vector<Mesh>& meshes, Problems& problems) {
   // A small laurel spray between the last text row and the 6: three leaves on each side of
   // a berry, following the dial's curve and pointing away from the berry.
   const char* const names[6] = {"Leaf01", "Leaf02", "Leaf03", "Leaf04", "Leaf05", "Leaf06"};
@@ -219,14 +288,15 @@
     const Vec2 base{kSprayRadius * std::cos(a), kSprayRadius * std::sin(a)};
     const double along = a + side * (kPi / 2 + 0.45);
     Mesh m;
-    ExtrudeBevelled(m, LeafOutline(11, 4.2, along, base, kChordError), -1, 1, 0.4);
+    const Shape leaf = LeafOutline(11, 4.2, along, base, kChordError);
+    ExtrudePart(m, names[i], leaf, -1, 1, 0.4, problems);
     meshes.push_back(Named(std::move(m), names[i], kMatLeaf));
   }
   Shape berry;
   berry.contours.push_back(Circle({0, -kSprayRadius}, 2.6, ArcSegments(2.6, 2 * kPi, kChordError)));
   NormalizeShape(berry);
   Mesh node;
-  ExtrudeBevelled(node, berry, -1.5, 1.5, 1.0);
+  ExtrudePart(node, "LeafNode", berry, -1.5, 1.5, 1.0, problems);
   meshes.push_back(Named(std::move(node), "LeafNode", kMatLeaf));
 }
 
@@ -234,8 +304,11 @@
 
 bool LogoGlyphSolids(const LogoFonts& fonts, std::vector<GlyphSolid>& solids, std::string& error) {
   solids.clear();
-  return AddLetters(*fonts.letters, solids, error) && AddText(*fonts.text, solids, error) &&
-         AddNumbers(*fonts.text, solids, error);
+  Problems problems;
+  AddLetters(*fonts.letters, solids, problems);
+  AddText(*fonts.text, solids, problems);
+  AddNumbers(*fonts.text, solids, problems);
+  return NoProblems(problems, error);
 }
 
 bool BuildLogo(const LogoFonts& fonts, std::vector<Mesh>& meshes, std::string& error) {
@@ -248,18 +321,24 @@
   meshes.push_back(Named(std::move(middle), "RingMiddle", kMatAccent));
   meshes.push_back(Named(Torus(154, 4.5), "RingInner", kMatRing));
 
+  Problems problems;
   for (const GlyphSolid& g : glyphs) {
     const size_t first = meshes.size();
-    AddGlyphSolid(g, meshes);
+    AddGlyphSolid(g, meshes, problems);
     if (!g.shrunk) continue;
     for (size_t i = first; i < meshes.size(); ++i) meshes[i].Scale(1 / kBake);
   }
-  AddHands(meshes);
+  AddHands(meshes, problems);
 
   const size_t firstLeaf = meshes.size();
-  AddLeaves(meshes);
+  AddLeaves(meshes, problems);
   for (size_t i = firstLeaf; i < meshes.size(); ++i) meshes[i].Scale(1 / kBake);
-  return true;
+
+  CheckFaces(meshes, problems);
+  if (NoProblems(problems, error)) return true;
+  // A logo with broken parts must not pass for a usable one.
+  meshes.clear();
+  return false;
 }
 
 }  // namespace logogen
